When a symbol name matches no known symbol, the lookup returns nothing and leaves no trace, so a misspelt or wrongly capitalised name shows up only as a missing symbol. Mistakes in the drawings are just as silent: a line without length, a corner radius too large for its box, a corner that does not join smoothly, or an outline that is empty or leaves the grid. Log a warning for these cases that says what is wrong and, for a wrong name, suggests a similar known one. Repeated lookups must not repeat a warning, and returned paths must stay the same.

`symbolPath` compares the requested name with the table exactly and case-sensitively, and falls through to `return std::nullopt` when nothing matches. That result is right, but it carries no explanation. `Symbol.cpp` passes a name straight to this function, and by the time something is missing on screen, the name that caused it is probably several calls away. This function is the one place that knows both the requested name and all the valid ones, so the message belongs here.

The drawing helpers have the same weakness on the other side. They hand hand-typed coordinates to `QPainterPath`, which accepts nearly anything. A polyline whose points coincide adds no visible segment. A corner radius larger than half the side of its box is quietly limited by `addRoundedRect`. `arcTo` draws a straight line to the start of the arc wherever that happens to be, so a mistyped centre gives a kink instead of an error.

I keep the return values and the order of the search as they are and only add warnings. An assertion would be too strong for an unknown name, since returning nothing is the documented answer and callers are entitled to rely on it. A warning through a logging category fits better: it appears by default, and Qt's usual logging rules can switch it off without touching the code.

The main risk is noise. `symbolPath` builds a new path on every call, so a widget that asks during painting would repeat the same line endlessly. I therefore send all the warnings through `warnOnce`, which remembers the messages already logged in a `QSet`. The set grows by one string per distinct message, which is small as long as names come from the program's own code, as they probably do.

A static set makes the function stateful, so concurrent calls need protection. A `std::mutex` guards the lookup and the insertion, and I release it before the message is logged. Otherwise a message handler that itself asks for a symbol with a problem would lock the same mutex again on the same thread and hang.

For an unknown name, the useful part is the suggestion. `similarSymbol` compares names in lower case and without a trailing ".fill", because capitalisation and that suffix are the easiest things to get wrong. It then uses the edit distance and accepts at most two edits, and no more than a third of the stem's length. Without the second limit, a name of three or four letters would get a suggestion that has little to do with it.

Take "Xmark". Today it fails the comparison with the entry `xmark`, and the caller gets `std::nullopt` with no output. Under the new code the caller still gets `std::nullopt`, but the stem "xmark" has distance 0 from the known name, and the log says `Unknown symbol "Xmark"; did you mean "xmark"?`. The name "xmark.fill" is handled the same way, because its suffix is dropped before the comparison.

"xmrk" has a stem of four characters, so one edit is allowed, and inserting the missing "a" is exactly one edit; it also leads to `xmark`. "xmrak" needs two edits, while its five characters allow only one, so it gets the plain unknown-name message with no suggestion. I accept that, since a wrong suggestion is worse than none. An empty name is reported as `Unknown symbol ""`, once. If some caller uses an empty name to mean no symbol, that still has to be checked, but the cost is a single line in the log.

For corners, the condition worth testing is that the joining line is tangent to the circle, which is what makes the join smooth. In `addCorner` I compute the vector from the centre to the start of the arc and take its dot product with the joining line. The result divided by the radius is how far, in grid units, the line misses the tangent. I considered checking only that the line is horizontal or vertical, but that would wrongly reject a corner on a slanted edge and accept a horizontal line that meets the arc at a right angle.

As an example, with the current point at (5.75, 4.25), a radius of 1 and a start of 180 degrees, a centre of (6.75, 2.75) puts the start of the arc at (5.75, 2.75). The joining line is vertical, the dot product is 0, and nothing is logged. If the centre were mistyped as (6.25, 2.75), the arc would start at (5.25, 2.75) and the dot product would be 0.5, well above the tolerance of 0.01. The present code draws that slanted line without comment; the new code draws it too, but reports the centre, the radius and the current point. A forgotten `moveTo` is usually caught as well, because the current point is then (0, 0) or wherever the previous line ended.

The helpers do not know which symbol they are drawing. Passing the name down would change the signature of every drawing function for the sake of a message that should almost never appear. Instead, the messages quote coordinates as they are passed in, which can be searched for in the drawing code. Two symbols with an identical faulty box share one message, and that is enough to find both.

The check of the finished outline runs in `symbolPath`, where the name is known. The header says that the grid is 16 by 16 and that the pen is 1.5 wide, so the outline has to stay between 0.75 and 15.25 in both directions for the stroke to fit. An outline that starts at x = 0.5 is reported as reaching 0.25 beyond the grid. I compare the four edges directly because `QRectF::contains` returns false for a rectangle without width, which would falsely report a symbol made of a single vertical line. A path with nothing in it gets its own message, since an overshoot would be misleading there.

The cost is modest. A successful call gains a bounding rectangle and a few comparisons on top of building the path. An unknown name gains a short edit-distance calculation against each entry, even when its message has already been logged, and I see no need to complicate the code to avoid that. The comment at the top of the file should mention the warnings, because the function now does more than search and build.

A test should ask for every known name and expect a path and no warning, which also confirms that the existing drawings satisfy the new checks. It should expect the exact messages for "Xmark" and "xmrak", with `std::nullopt` in both cases, and then ask for one of them again and expect silence. Because the memory lasts for the whole process, each test case that expects a message needs a name that no other case has used.

@@ -2,35 +2,86 @@
  * Builds the outline of each symbol on a 16-unit grid, using one drawing function per name from a
  * fixed table. The helpers add polylines, rounded boxes and arcs. Each path is only an outline,
  * and the caller decides the pen and whether to fill it. symbolPath searches the table in order
- * and builds a new path on every call.
+ * and builds a new path on every call. Unknown names and mistakes in the drawings are logged as
+ * warnings, each of them once; they do not change the result.
  */
 #include "toolkit/SymbolPath.h"
 
+#include <QLineF>
+#include <QLoggingCategory>
 #include <QPolygonF>
+#include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qreal quarter = 90; // degrees; positive is counterclockwise
+constexpr qreal gridSize = 16;
+constexpr qreal penWidth = 1.5; // the round pen that the symbols are made for
+constexpr qreal tolerance = 0.01; // deviation in grid units that is not worth a warning
+
+Q_LOGGING_CATEGORY(lcSymbolPath, "toolkit.symbolpath")
+
+// Logs each message only once, because the same path is built again on every call.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(message)) {
+            return;
+        }
+        logged.insert(message);
+    }
+    // The mutex is free again here, so a message handler may itself ask for a symbol.
+    qCWarning(lcSymbolPath).noquote() << message;
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
 
 void addLine(QPainterPath &path, const QPolygonF &points)
 {
     // addPolygon starts a new subpath at the first point and leaves it open unless it is closed
     // afterwards.
     path.addPolygon(points);
+    if (points.boundingRect().isNull()) {
+        warnOnce(QStringLiteral("Line of %1 points at %2 has no length")
+                     .arg(QString::number(points.size()), pointText(points.value(0))));
+    }
 }
 
 void addBox(QPainterPath &path, const QRectF &box, qreal radius)
 {
+    // addRoundedRect silently limits a radius that is larger than half a side.
+    if (radius > std::min(box.width(), box.height()) / 2) {
+        warnOnce(QStringLiteral("Box of %1 by %2 at %3 is too small for corners of radius %4")
+                     .arg(QString::number(box.width()), QString::number(box.height()),
+                          pointText(box.topLeft()), QString::number(radius)));
+    }
     path.addRoundedRect(box, radius, radius);
 }
 
 // From the current point to that at `start` degrees of the circle, and on along a quarter of it.
 void addCorner(QPainterPath &path, const QPointF &center, qreal radius, qreal start, qreal sweep)
 {
+    // The join is smooth if the line to the start of the arc is perpendicular to the radius there.
+    const QPointF spoke = QLineF::fromPolar(radius, start).p2();
+    const QPointF from = path.currentPosition();
+    if (qAbs(QPointF::dotProduct(center + spoke - from, spoke)) > tolerance * radius) {
+        warnOnce(QStringLiteral("Corner of radius %1 around %2 has a kink after the line from %3")
+                     .arg(QString::number(radius), pointText(center), pointText(from)));
+    }
     // arcTo first draws a straight line from the current point to the start of the arc, which
     // joins each straight edge to the next rounded corner. Angles start at the right and count
     // counterclockwise, with y growing downwards.
@@ -191,6 +242,80 @@
     {u"xmark", addXmark},
 }};
 
+// Warns if the outline is empty or the pen would reach beyond the grid.
+void checkOutline(QStringView name, const QPainterPath &path)
+{
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("Symbol \"%1\" has an empty outline").arg(name.toString()));
+        return;
+    }
+    constexpr qreal least = penWidth / 2;
+    constexpr qreal most = gridSize - penWidth / 2;
+    const QRectF bounds = path.boundingRect();
+    const qreal excess = std::max({least - bounds.left(), least - bounds.top(),
+                                   bounds.right() - most, bounds.bottom() - most});
+    if (excess > tolerance) {
+        warnOnce(QStringLiteral("Symbol \"%1\" reaches %2 beyond the grid with a pen %3 wide")
+                     .arg(name.toString(), QString::number(excess), QString::number(penWidth)));
+    }
+}
+
+// The name in lower case and without ".fill", to compare names that differ only in these.
+QString stemOf(const QString &name)
+{
+    const QString fill = QStringLiteral(".fill");
+    QString stem = name.toLower();
+    if (stem.endsWith(fill)) {
+        stem.chop(fill.size());
+    }
+    return stem;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, or nothing if none is close enough to suggest.
+QStringView similarSymbol(const QString &name)
+{
+    const QString stem = stemOf(name);
+    // Short names allow fewer edits, as they would otherwise resemble almost anything.
+    int best = std::min(2, static_cast<int>(stem.size()) / 3) + 1;
+    QStringView similar;
+    for (const auto &[symbol, add] : symbols) {
+        const int distance = editDistance(stem, stemOf(symbol.toString()));
+        if (distance < best) {
+            best = distance;
+            similar = symbol;
+        }
+    }
+    return similar;
+}
+
+void warnUnknown(const QString &name)
+{
+    const QStringView similar = similarSymbol(name);
+    if (similar.isEmpty()) {
+        warnOnce(QStringLiteral("Unknown symbol \"%1\"").arg(name));
+    } else {
+        warnOnce(QStringLiteral("Unknown symbol \"%1\"; did you mean \"%2\"?")
+                     .arg(name, similar.toString()));
+    }
+}
+
 } // namespace
 
 std::optional<QPainterPath> symbolPath(const QString &name)
@@ -201,8 +326,10 @@
         if (symbol == name) {
             QPainterPath path;
             add(path);
+            checkOutline(symbol, path);
             return path;
         }
     }
+    warnUnknown(name);
     return std::nullopt;
 }
